Sharpen the print tests for the texts that the header and footer put on paper. The three-page job test checks its page numbers against FormatPageNumber itself, so a wrong format there would still pass. Page numbers of two digits, dates with a one-digit year or hour, and pages with just one of title, date and page number switched on have no check of their own. A user reads these texts on every sheet, so the tests should state them literally and cover those cases. The program itself stays as it is, and the existing checks remain at least as strict.

The test with the moving clock prints three pages and looks on each one for the date "24/12/31 23:59:59" and for the result of FormatPageNumber(p). The date is written out, but the page number is not. The view probably draws its footer through the same function, so the check would compare that function with itself. If FormatPageNumber(2) returned "2" instead of "-2-", the page would carry "2", the search would look for "2", and the test would pass.

I therefore build the expected text in the test, as "-%1-" with the page number put in. For page 2 this gives "-2-" whatever FormatPageNumber does, so the wrong "2" would now make the search return null and fail. The header that declares FormatPageNumber documents 「-3-」 for page 3, so the program as it stands meets the stricter check. A separate unit test of the function would pin its return value, but it would not show that the text reaches the page. The recorded job shows both.

That loop also stops at page 3, so it says nothing about a number with more than one digit. I add a job of ten pages and look at pages 9 and 10, the two sides of the change in width. The expected texts are "-9-" and "-10-". Both have to start at x = kWidth / 2, which is 1200 with the 2400 dots of the recording context, and at y = kHeight - HeaderHeight(). The documented rule is that the number begins at the middle of the page, so a longer number must not move to the left. A footer that centred its text would put the two at different places and fail at once.

The date needs inputs chosen for their padding. "24/12/31 23:59:59" has two digits in every field, so it reads the same whether or not the fields are padded. "97/01/03 15:04:5" shows the zeros of month, day and minute and the unpadded seconds, but its year and hour have two digits anyway. The documented format pads every field except the seconds, and a year after 1999 already appears with its last two digits, as 24 does for 2024.

So I run three fixed times through a real job. 3 February 2005 at 04:06:07 has to print "05/02/03 04:06:7", where a format without padding would give "5/2/3 4:6:7". Midnight on 1 January 2000 has to print "00/01/01 00:00:0", which covers a year and an hour of zero. 31 December 1999 at 23:59:10 has to print "99/12/31 23:59:10", which shows that seconds of two digits are kept whole. Each clock refers to an entry of the local table, and the fixture already takes the clock away in TearDown, so nothing dangling is left for the next test.

The last gap is the choice of items. PageItems holds three separate flags, for file name, date and page number. Turning them all on or all off cannot reveal two settings that are swapped, because both then have the same value. I switch on one setting at a time for an empty document and require exactly one recorded text, namely the title, the date or "-1-". If the settings for date and page number were exchanged, the second pass would record "-1-" instead of "97/01/03 15:04:5" and fail.

An empty document suits that case, because its page holds no body text and the count of recorded texts speaks for the items alone. The expected title comes from GetTitle on the document, since the name of a new document is not what this test is about. The settings belong to the fixture object, so the values left after the third pass do not reach another test.

All of this uses helpers and calls that the tests have already, so no include changes. Each new case carries a trace with the page, the expected date or the index of the item, so that a failure names the text that is wrong.

@@ -180,6 +180,22 @@
     EXPECT_EQ(static_cast<int>(body.size()), LinesPerPage());
 }
 
+TEST_F(ViewPrint, PageNumberOfTwoDigitsStartsAtTheMiddleToo) {
+    CMURMOView* view = NewDocument();
+    view->SetWindowText(PagesOfText(10));
+    auto dc = Record(view);
+    ASSERT_EQ(dc->pages, 10);
+    for (int p : {9, 10}) {
+        SCOPED_TRACE(p);
+        const Texts page = dc->Page(p);
+        const auto* number = Find(page, QStringLiteral("-%1-").arg(p));
+        ASSERT_NE(number, nullptr);
+        // The longer number grows to the right only.
+        EXPECT_EQ(number->x, kWidth / 2);
+        EXPECT_EQ(number->y, kHeight - HeaderHeight());
+    }
+}
+
 TEST_F(ViewPrint, TheDateStaysInsideThePrintableWidth) {
     const QString date = QStringLiteral("97/01/03 15:04:5");
     const CRect page{0, 0, kWidth, kHeight};
@@ -228,11 +244,29 @@
     for (int p = 1; p <= 3; ++p) {
         SCOPED_TRACE(p);
         EXPECT_NE(Find(dc->Page(p), QStringLiteral("24/12/31 23:59:59")), nullptr);
-        EXPECT_NE(Find(dc->Page(p), FormatPageNumber(p)), nullptr);
+        // Spelled out: compared with FormatPageNumber, a wrong format would agree with itself.
+        EXPECT_NE(Find(dc->Page(p), QStringLiteral("-%1-").arg(p)), nullptr);
     }
     // One call for three pages: the time is taken once for the job and kept for the header of each
     // page.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ViewPrint, TheDatePadsEveryFieldButTheSeconds) {
+    const struct Case {
+        QDateTime time;
+        QString printed;
+    } cases[] = {
+        {QDateTime(QDate(2005, 2, 3), QTime(4, 6, 7)), QStringLiteral("05/02/03 04:06:7")},
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), QStringLiteral("00/01/01 00:00:0")},
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 10)), QStringLiteral("99/12/31 23:59:10")},
+    };
+    CMURMOView* view = NewDocument();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed.toStdString());
+        SetPrintClock([&c] { return c.time; });
+        EXPECT_NE(Find(Record(view)->Page(1), c.printed), nullptr);
+    }
 }
 
 TEST_F(ViewPrint, ItemsOffKeepMarginsAndPageBreaks) {
@@ -271,6 +305,22 @@
     EXPECT_EQ(dc->texts[0].text, view->GetDocument()->GetTitle());
     EXPECT_EQ(dc->texts[1].text, QStringLiteral("97/01/03 15:04:5"));
     EXPECT_EQ(dc->texts[2].text, QStringLiteral("-1-"));
+}
+
+TEST_F(ViewPrint, EachItemIsPrintedByItsOwnSetting) {
+    CMURMOView* view = NewDocument();
+    const QString printed[] = {view->GetDocument()->GetTitle(),
+                               QStringLiteral("97/01/03 15:04:5"), QStringLiteral("-1-")};
+    // One item on at a time: with all on or all off, two swapped settings would go unnoticed.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        Settings().printFileName = on == 0;
+        Settings().printDate = on == 1;
+        Settings().printPageNumber = on == 2;
+        const auto dc = Record(view);
+        ASSERT_EQ(dc->texts.size(), 1u);
+        EXPECT_EQ(dc->texts[0].text, printed[on]);
+    }
 }
 
 TEST_F(ViewPrint, PreviewKnowsItsPagesAndStartsAtTheCaretsPage) {
